Windowed runs started with --mission, --bots or --scene already skip the menu pages, but they still sit through the start-up screen before the menu opens. Only headless and screenshot runs leave that screen at once. The wait comes back at every launch of a run whose destination is already known, which slows down working on a battle or a scene. Let these windowed runs leave the start-up screen at once as well. The first launch's welcome gift must still be offered to the player and wait for their tap. Ordinary windowed, headless and screenshot runs must behave as they do today.

The start-up screen is left early in one block of afterFrame, and that block runs only when `!windowed_ || !options_.screenshot.empty()`. Inside it, an open welcome gift is claimed, and then `OpenMenuScene(0.0f, false)` is called once, guarded by `menuAsked_`. The comment above it gives the reason: such a run has nobody to tap the gift and nobody to look at the screen. A windowed run without a screenshot never enters the block, whatever else is on its command line.

The comment on the menu block describes a wider group: runs with --mission or --bots go straight on from the menu's first frame, and --scene opens the scene it names. So a windowed --mission run skips the menu pages but not the screen in front of them. There it depends on the ad scheduler, whose `kStartupWait` is 8 seconds when no menu-ad picture arrives. The cause is that one condition answers two questions: whether a person is present, and whether the run has any reason to wait.

I separate these two questions. Whether someone is there decides who deals with the gift, and whether the command line names a destination decides if the screen is worth waiting on. `isAttended` and `hasDestination` answer them. The second is true for a non-empty `options.scene` or when `playsStraightIntoBattle` says so, which are the same two inputs that already define a run that skips the menus. The early opening then applies when nobody is there or when the run has a destination.

The simplest alternative is to add `hasDestination` to the existing condition. That would be wrong, because the block would then also press the claim button for a person sitting at the window, and the gift would vanish before they could read it. Another option is to load the battle directly from the start-up screen, but that bypasses the menu scene, which the menu block relies on for its own transition. Asking the ad scheduler for the menu with a zero wait is what headless runs already do, so I keep that route.

The gift needs care on the first launch. If the page opens a few frames after the screen appears, testing only that it is closed could open the menu before the gift is ever shown. For an attended run I therefore also require the saved `kWelcomeGiftKey` to read "true", which `AdManager` documents as the state once the gift has been offered. Whether the page opens in the same call that stores the key still has to be checked in the scheduler. If the gift is never offered, the key stays unset and the run simply keeps today's wait. Unattended runs do not get this extra test, so their timing stays the same.

Take a windowed run with --mission on a machine where the gift was taken earlier, with the services scene active and `IsMenuLoaded` false. Under the present lines, `windowed_` is true and the screenshot path is empty, so the block is skipped and nothing asks for the menu here. Under the new lines, `attended` is true, `hasDestination` is true, the stored value is "true" and no gift is open, so `OpenMenuScene(0.0f, false)` runs after that frame and `menuAsked_` becomes true.

On a first launch with the same command line, `getString` returns an empty string at first, so `readyForMenu` is false. While the page is open, `giftOpen` keeps it false. After the player's tap closes the page, both tests pass and the menu is asked for. An ordinary windowed run with no screenshot, no --scene, no --mission and `bots` at -1 has no destination, so it never asks for the menu here and keeps the full start-up screen.

One side effect is worth knowing: a windowed run with a destination probably leaves before a menu-ad picture can arrive, so it will usually not show one. That fits a run that skips the menus anyway. The saved value is read only after the cheap tests on the scheduler, the gift and the active scene have passed, so a run past the start-up screen does no store lookups for this. The comment in the menu block should also say that these runs do not linger on the start-up screen.

A test should build a `FrameDriver` with `windowed` true and `missionGiven` set, store the gift key as "true", and check that the menu arrives well before `kStartupWait` has passed. A second case should leave the key unset and check that an open gift is still open after several frames. A third should use default options in the window and check that the screen stays. The headless path should still claim the gift and reach the menu as it does now.

@@ -18,6 +18,35 @@
 
 using namespace engine;
 
+namespace {
+
+/// A person sits at the run: it has a window and is not there just to take a screenshot.
+bool isAttended(const Options& options, bool windowed) {
+    return windowed && options.screenshot.empty();
+}
+
+/// The command line says where the run goes: to the scene of --scene, or to a battle at once.
+bool hasDestination(const Options& options) {
+    return !options.scene.empty() || playsStraightIntoBattle(options);
+}
+
+/// The welcome gift is on screen, waiting for its claim button.
+bool giftOpen() {
+    const WelcomeGiftPage* gift = WelcomeGiftPage::instance;
+    return gift && gift->isOpen();
+}
+
+/// The start-up screen shows and no gift is in the way of the menu. With a person there, the
+/// first launch's gift must have been offered too: its page may open after the screen does.
+bool readyForMenu(bool attended) {
+    const AdManager* ads = AdManager::instance;
+    if (!ads || ads->IsMenuLoaded || giftOpen()) return false;
+    if (SceneManager::activeScene().buildIndex() != content::kServicesSceneIndex) return false;
+    return !attended || Prefs::getString(AdManager::kWelcomeGiftKey) == "true";
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(Engine& engine, const Options& options, bool windowed)
     : engine_(engine), options_(options), windowed_(windowed) {}
 
@@ -36,23 +65,21 @@
     if (windowed_) {
         if (const Camera* ear = Camera::main()) engine_.audio().update(ear->transform().position());
     }
-    // A headless or screenshot run has nobody to tap the first launch's welcome gift, and no one
-    // to look at the start-up screen: the gift is claimed as it shows and the menu opens at once.
-    if (!windowed_ || !options_.screenshot.empty()) {
-        WelcomeGiftPage* gift = WelcomeGiftPage::instance;
-        if (gift && gift->isOpen()) gift->claimBtnClick();
-        AdManager* ads = AdManager::instance;
-        if (!menuAsked_ && ads && !ads->IsMenuLoaded && !(gift && gift->isOpen()) &&
-            SceneManager::activeScene().buildIndex() == content::kServicesSceneIndex) {
-            menuAsked_ = true;
-            ads->OpenMenuScene(0.0f, false);
-        }
+    // A headless or screenshot run has nobody to tap the first launch's welcome gift: it is
+    // claimed as it shows. A person at the window claims it themselves.
+    const bool attended = isAttended(options_, windowed_);
+    if (!attended && giftOpen()) WelcomeGiftPage::instance->claimBtnClick();
+    // The start-up screen is for people on their way to the menus. With no one to look at it, or
+    // with a destination on the command line, the menu opens at once.
+    if (!menuAsked_ && (!attended || hasDestination(options_)) && readyForMenu(attended)) {
+        menuAsked_ = true;
+        AdManager::instance->OpenMenuScene(0.0f, false);
     }
     // The menus lead to the battle through their pages and the loading screen. Runs that play a
     // battle at once (headless, screenshots, --mission, --bots) go straight on from the menu's
     // first frame (the app settles at boot whether that battle is the tutorial; the saved flags
-    // stay as they are). --scene
-    // opens the scene it names instead.
+    // stay as they are). --scene opens the scene it names instead. None of these runs lingers on
+    // the start-up screen (above).
     // Back in the menu after a battle (its result page's NEXT): on into the next one.
     if (SceneManager::activeScene().name() == content::kMainScene) enteredBattle_ = false;
     if (!enteredBattle_ && SceneManager::activeScene().name() == content::kMenuScene) {
